Load and Save in HostDncSettings each spell out the same sequence by hand: the two flag tables, the ten column flags and the reset-errors number, wrapped in the same keep-in-memory switch. Nothing but care keeps the two sequences equal, and a further number would have to be added to both, with its bounds buried in Load. Please have the sequence, the number's bounds and the keep-in-memory handling stated once for both directions. This is a restructuring only: keys, order in the file, values, defaults, bounds and return values stay as they are.

Load and Save are mirror images of each other. Each one turns keep-in-memory on, goes through kClientFlags, then kByteFlags, then the ten elements of showColumn, then resetErrorsSeconds, and finally puts the previous mode back. The only real difference is what happens to a field: Load assigns it from ReadBool or ReadInt, and Save passes it to WriteBool or WriteInt.

The tables already remove the duplication for ordinary flags, because a new row in either one reaches both functions. The column flags and the number do not have that protection. The bound of ten columns appears as a literal in both functions, and resetErrorsSeconds has its own statement in each. If someone adds a second number to Load and forgets Save, the code compiles, and the setting is read but never kept.

The order matters as well as the set of fields. Reading a missing key writes its default into the file, so on a fresh file the order of the reads probably decides the order of the keys. Save has to follow the same order if a file first filled by a save is to look like one first filled by a load. At present this agreement is only a convention between two function bodies.

I therefore want one function that owns the sequence, WalkFields, and two small visitors that say what to do with a field. FieldReader holds the reading half and FieldWriter the writing half. Load and Save then shrink to one call each with the matching visitor, followed by the return true they have today. The walk also owns the SetKeepInMemory pair, since both callers need exactly the same bracket around exactly the same loops.

One alternative is a single table whose rows hold a variant of member pointers. It would merge the two flag tables, but it does not fit showColumn, because a pointer to member cannot name one element of an array member. The columns would still need a special row kind, and each direction would still need code for every alternative. Keeping the tables and sharing the walk is less machinery for the same guarantee.

Another alternative is a bool parameter that says whether the walk loads or saves. That puts a branch into each loop and mixes both directions in one body, which is harder to read than the present code. A plain lambda per direction is also awkward, because a number needs bounds when it is read and a flag does not. Two named operations, Flag and Number, express that difference directly.

For the number I add a row type, NumberKey, with section, key, field, minimum and maximum, and a table kNumbers with the one row for RESETERRORS. The bounds 0 and 100000000 move out of the call in Load and into that row. FieldWriter::Number ignores them on purpose: Save passes resetErrorsSeconds to WriteInt unchecked today, and clamping there would be a change of behaviour that this task does not want. The comment on NumberKey says so, which keeps the asymmetry from looking like an oversight.

The flags come in two widths, std::int32_t for the client flags and std::uint8_t for the byte flags and the columns. FieldReader::Flag is therefore a template on the field type, and it stores 1 or 0 just as the present loops do. FieldWriter::Flag can take an int, because both widths convert to it without loss and only the comparison with 0 matters. A field that holds 2 is still written as true.

Take column 3, with showColumn[3] equal to 0 and the key missing from the file. Today Load calls ReadBool with PORTLIST, SHOWCOL04 and false, gets false back and stores 0. In the new walk the column counter is 3 when the fourth element comes up, so ColumnKey again gives SHOWCOL04 and FieldReader::Flag makes the same call and stores the same 0. The counter starts at 0 and advances once per element, so the last of the ten columns still gets SHOWCOL10.

Take resetErrorsSeconds at 60 with no RESETERRORS key. Both versions call ReadInt with PORTLIST, RESETERRORS, 60, 0 and 100000000, so the result is 60 either way. If a host sets the field to -5 and saves, both versions hand -5 to WriteInt. The present value remains the default of every read, which matters because PrepareSetup reloads over fields that are already filled.

The string from ColumnKey is a temporary, and its c_str() is passed straight into the visitor. The temporary lives until the end of the full call expression, so the pointer is valid for the whole read or write, as it is now. If the file is already in keep-in-memory mode when Load or Save is called, the walk finds previous to be true and sets it again, so the caller's mode survives. An exception from a read or write would skip that restoration in both versions, and I leave that alone. The header needs nothing, since the new names live in the unnamed namespace and the fields and settings are public members of EcDncSettings.

A test should pin down the parity that the structure now provides. Loading from an empty file and saving default fields to another empty file should give the same keys in the same order, with RESETERRORS after the ten SHOWCOL keys. A round trip with every flag inverted and resetErrorsSeconds at 100000000 should bring all the values back. It is also worth checking that KeepInMemory() reports the same mode before and after Load and Save, for both starting modes.

@@ -1,7 +1,7 @@
 /*
- * Keeps the DNC settings block in step with its own settings file. The two tables pair each
- * section and key with a member of EcDncSettings, and Load and Save walk them, then the ten column
- * flags and the reset-errors number, in the same order. The constructor opens the file and loads
+ * Keeps the DNC settings block in step with its own settings file. The tables pair each section
+ * and key with a member of EcDncSettings. Load and Save share one walk, WalkFields: the flag
+ * tables, the ten column flags, then the numbers. The constructor opens the file and loads
  * at once. PrepareSetup counts each setup shown and reloads, so changes made to the file in the
  * meantime are picked up. Load and Save each switch the file to keep-in-memory for their batch and
  * restore the caller's mode afterwards.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of a table: the file's section and key, and a pointer to the field it fills. Field is
+// One row of a flag table: the file's section and key, and a pointer to the field it fills. Field is
 // the field's type, which is why the 32-bit flags and the one-byte flags need separate tables.
 template <typename Field>
 struct FieldKey {
@@ -57,7 +57,19 @@
 };
 
 constexpr char kPortList[] = "PORTLIST";
-constexpr char kResetErrors[] = "RESETERRORS";
+
+// One row of the number table. min and max bound the read; a save writes the field as it stands.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    std::int32_t EcDncSettings::*field;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr NumberKey kNumbers[] = {
+    {kPortList, "RESETERRORS", &EcDncSettings::resetErrorsSeconds, 0, 100000000},
+};
 
 // Column 0 gives SHOWCOL01 and column 9 gives SHOWCOL10: the key is one-based while showColumn is
 // zero-based.
@@ -66,6 +78,47 @@
     char key[16];
     std::snprintf(key, sizeof key, "SHOWCOL%02d", column + 1);
     return key;
+}
+
+// Load's half of the walk: a field takes the file's value, with its present value as the default.
+struct FieldReader {
+    IniFile& file;
+
+    template <typename Field>
+    void Flag(const char* section, const char* key, Field& field)
+    {
+        field = file.ReadBool(section, key, field != 0) ? 1 : 0;
+    }
+    void Number(const NumberKey& row, std::int32_t& field)
+    {
+        field = file.ReadInt(row.section, row.key, field, row.min, row.max);
+    }
+};
+
+// Save's half of the walk: the file takes the field's value.
+struct FieldWriter {
+    IniFile& file;
+
+    void Flag(const char* section, const char* key, int field) { file.WriteBool(section, key, field != 0); }
+    void Number(const NumberKey& row, std::int32_t field) { file.WriteInt(row.section, row.key, field); }
+};
+
+// Hands every field to visitor, in the order in which a new file gets its keys. The file is kept in
+// memory for the walk, and the caller's mode is restored at the end.
+template <typename Visitor>
+void WalkFields(EcDncSettings& block, Visitor visitor)
+{
+    const bool previous = block.settings.SetKeepInMemory(true);
+    for (const auto& flag : kClientFlags)
+        visitor.Flag(flag.section, flag.key, block.*flag.field);
+    for (const auto& flag : kByteFlags)
+        visitor.Flag(flag.section, flag.key, block.*flag.field);
+    int column = 0;
+    for (std::uint8_t& shown : block.showColumn)
+        visitor.Flag(kPortList, ColumnKey(column++).c_str(), shown);
+    for (const auto& number : kNumbers)
+        visitor.Number(number, block.*number.field);
+    block.settings.SetKeepInMemory(previous);
 }
 
 } // namespace
@@ -81,30 +134,13 @@
 
 bool HostDncSettings::Load()
 {
-    const bool previous = settings.SetKeepInMemory(true);
-    for (const auto& flag : kClientFlags)
-        this->*flag.field = settings.ReadBool(flag.section, flag.key, this->*flag.field != 0) ? 1 : 0;
-    for (const auto& flag : kByteFlags)
-        this->*flag.field = settings.ReadBool(flag.section, flag.key, this->*flag.field != 0) ? 1 : 0;
-    for (int column = 0; column < 10; ++column)
-        showColumn[column] = settings.ReadBool(kPortList, ColumnKey(column).c_str(), showColumn[column] != 0) ? 1 : 0;
-    // Bounded to 0 to 100000000 by the read, with the present value as the default.
-    resetErrorsSeconds = settings.ReadInt(kPortList, kResetErrors, resetErrorsSeconds, 0, 100000000);
-    settings.SetKeepInMemory(previous);
+    WalkFields(*this, FieldReader{settings});
     return true;
 }
 
 bool HostDncSettings::Save()
 {
-    const bool previous = settings.SetKeepInMemory(true);
-    for (const auto& flag : kClientFlags)
-        settings.WriteBool(flag.section, flag.key, this->*flag.field != 0);
-    for (const auto& flag : kByteFlags)
-        settings.WriteBool(flag.section, flag.key, this->*flag.field != 0);
-    for (int column = 0; column < 10; ++column)
-        settings.WriteBool(kPortList, ColumnKey(column).c_str(), showColumn[column] != 0);
-    settings.WriteInt(kPortList, kResetErrors, resetErrorsSeconds);
-    settings.SetKeepInMemory(previous);
+    WalkFields(*this, FieldWriter{settings});
     return true;
 }
 
